A benchmark run in this file can be spoiled by a failed run before it. If `credsweep --all` leaves caches behind, the next run adds its own files on top, and its time is reported for the wrong number of caches. The check after a sweep also accepts a store folder that cannot be opened as emptied. Each run should start with only its own caches in the store, and an unreadable store should count as a failure. A run whose store cannot be cleared or filled should stop before anything is timed, with an error message of its own.

The benchmark compares a sweep of `count` caches with the direct removal of `count` files, so each reported time means something only if the store holds exactly that many caches when the clock starts. The present code checks how many files were copied in, through `filled` in `Sweep` and `files.size()` in `Remove`. Neither number says anything about what was already lying in the folder.

Usually the folder is empty at that point, because the previous run emptied it. The exception is a run that failed. When `credsweep --all` exits with a nonzero status or misses some caches, `Sweep` calls `SkipWithError` and leaves the remaining files where they are. The failed run is marked correctly, but the next one inherits its leftovers and has no means of noticing them.

Take a sweep of 1000 caches that exits with status 1 after removing 600 of them, followed by a sweep of 10. At present the second run copies in its 10 files, so `filled` is 10 and equals `count`, while the store holds at least the 400 leftovers. If that sweep succeeds, the status is 0, `StoreEmpty` returns true, and the time for 400 or more caches is reported as the time for 10. With the store cleared first, the 400 leftovers are gone before the copies arrive, and the sweep is timed over 10 caches.

`Remove` has the same weakness in a quieter form. It unlinks only the paths that `Fill` returned, so leftovers under other names stay in the folder throughout the baseline and even after it. The run passes, although its unlinks and flushes worked on a folder larger than intended, and the leftovers wait for the next sweep. Both sides of the comparison therefore need the same preparation.

The second fault is in `StoreEmpty`. It passes an `std::error_code` named `ignored` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is already the end iterator, the loop body does not run, and the function returns true. For a store path that has vanished or lost its read permission, the present answer is "empty"; it should be false, since nothing was verified. An error later in the listing behaves differently again, because the range-based loop advances with the throwing increment.

I put the listing into one function, `ListCaches`, which collects the `.cc` paths and returns false if opening or advancing the iterator reports an error. The loop has to be written out with `increment(error)` so that a failure halfway also ends up in the return value instead of an exception. `StoreEmpty` then becomes a successful listing with no paths in it. The `.cc` extension remains the test for a cache, as it is today, so other files in the store folder are neither counted nor touched.

The clearing belongs in a second function, `FillStore`, which `Sweep` and `Remove` both call instead of calling `Fill` directly. It unlinks what `ListCaches` found and then copies in the new files. Cleaning up at the end of a failed run would be the obvious alternative, but it would have to be repeated on every failure path, and a failure of the cleanup itself would still reach the next run. Clearing at the start covers leftovers however they came about. Running `credsweep --all` again to clear the store would be worse, since that is the program that has just failed.

The clearing must not disturb the measurement. It happens before `Run` and before `start` is taken, so it is not in the reported time. It also comes before the durable `Fill`, which flushes the file system after copying, so the unlinks of the leftovers are flushed along with the copies and no pending work from them is carried into the timed part. Collecting the paths before unlinking also avoids changing the folder while the iterator is still walking it.

If the listing or one of the unlinks fails, `FillStore` returns no paths. Every count used here is at least 10, so the comparison with `count` catches both a store that could not be cleared and a copy that fell short. In either case there is nothing worth timing, so both functions report the error and leave the loop at once. In `Remove` that happens before the folder is opened, so no descriptor is leaked. Today a short fill is still swept or unlinked and is only rejected afterwards.

This changes the error texts, which anyone reading the benchmark output would notice. Preparation gets a message of its own, shared through `kNotFilled`, and the two existing messages no longer mention filling, because that cause has been ruled out by then. The sweep's message does have to mention a store that could not be read, as `StoreEmpty` now returns false for that too. Labels and counts stay as they are, and so does the timing of a run that starts from an empty store. The comment at the top of the file describes how each run begins, so it has to mention the clearing.

To check this, I would put a few extra `.cc` files into the store before a sweep of 10 and confirm that they are gone before the program starts. For the listing, `StoreEmpty` should return false for a path that does not exist, true for a folder holding only files with other extensions, and false once a single `.cc` file is there. An extra file that cannot be unlinked, such as a directory named with that extension, should give the new message without any sweep being started.

@@ -2,8 +2,9 @@
 // same cache files directly: durably, as the store must (every removal followed by a flush of the folder, so that
 // a removed credential cannot come back after a power cut), and, for information, by plain unlinks.  And how the
 // sweep grows: over 10, 100, 1000 and 10 000 caches, beside the durable removal of as many files.  Every run
-// fills the store first, untimed: cache files made once by the store's own calls are copied in and flushed to
-// the device, so each run starts from caches on the disk as the store leaves them.
+// fills the store first, untimed: caches that a failed run left there are removed, then cache files made once by
+// the store's own calls are copied in and flushed to the device, so each run starts from its own caches alone, on
+// the disk as the store leaves them.  A run whose store cannot be cleared or filled fails without being timed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +23,9 @@
 
 constexpr size_t kPairCaches = 1000;
 constexpr size_t kGrowth[] = {10, 100, 1000, 10000};
+
+// The error of a run that could not start from its own caches alone.
+constexpr char kNotFilled[] = "the store could not be cleared of earlier caches, or was not filled";
 
 struct Setup {
   std::string store;
@@ -41,24 +46,51 @@
   return *setup;
 }
 
+// Adds the paths of the cache files in the store folder to `caches`.  Returns false when the folder could not be
+// read to its end.
+bool ListCaches(const std::string &store, std::vector<std::string> *caches) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".cc") caches->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Whether the store folder could be read and holds no cache.
 bool StoreEmpty(const std::string &store) {
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(store, ignored)) {
-    if (entry.path().extension() == ".cc") return false;
+  std::vector<std::string> caches;
+  return ListCaches(store, &caches) && caches.empty();
+}
+
+// Makes the store ready for one run: removes the caches that a failed run left in it, then copies in `count` new
+// ones and flushes them, and with them the removals, to the device.  Returns the paths of the copies, none when
+// the store could not be cleared.
+std::vector<std::string> FillStore(const Setup &setup, size_t count) {
+  std::vector<std::string> leftovers;
+  bool cleared = ListCaches(setup.store, &leftovers);
+  for (const std::string &cache : leftovers) {
+    cleared = unlink(cache.c_str()) == 0 && cleared;
   }
-  return true;
+  if (!cleared) return {};
+  return setup.caches.Fill(setup.store, count, true);
 }
 
 // One timed sweep of `count` caches.
 void Sweep(benchmark::State &state, size_t count) {
   const Setup &setup = Prepared();
   for (auto _ : state) {
-    size_t filled = setup.caches.Fill(setup.store, count, true).size();
+    if (FillStore(setup, count).size() != count) {
+      state.SkipWithError(kNotFilled);
+      break;
+    }
     double seconds = 0;
     int status = qw_bench::Run({qw_bench::ProgramPath("credsweep"), "--all"}, &seconds);
     state.SetIterationTime(seconds);
-    if (status != 0 || filled != count || !StoreEmpty(setup.store)) {
-      state.SkipWithError("credsweep --all failed, or the store was not filled or not emptied");
+    if (status != 0 || !StoreEmpty(setup.store)) {
+      state.SkipWithError("credsweep --all failed, or the store was not emptied or could not be read");
     }
   }
 }
@@ -67,7 +99,11 @@
 void Remove(benchmark::State &state, size_t count, bool durable) {
   const Setup &setup = Prepared();
   for (auto _ : state) {
-    std::vector<std::string> files = setup.caches.Fill(setup.store, count, true);
+    std::vector<std::string> files = FillStore(setup, count);
+    if (files.size() != count) {
+      state.SkipWithError(kNotFilled);
+      break;
+    }
     int folder = open(setup.store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto start = std::chrono::steady_clock::now();
     bool ok = folder >= 0;
@@ -77,7 +113,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (folder >= 0) close(folder);
-    if (!ok || files.size() != count) state.SkipWithError("the files were not all there or not all removed");
+    if (!ok) state.SkipWithError("the files were not all removed, or the folder was not flushed");
   }
 }
 
